The rule that splits a port index into an LPT port or a COM port, with the offset between index and COM number, is written out separately in `Connected_Text` and `Port_Name_Text`. If one copy changes without the other, the status label and the port name could name different ports for one index. Keep that rule in one place, with all resulting texts unchanged.

`Connected_Text` and `Port_Name_Text` both turn a port index into a port kind and a number. Each compares `port_index > 4`, subtracts 4 to get the COM number, and otherwise puts the index itself after "LPT". The bare 4 therefore appears twice in each function, once as the last LPT index and once as the COM offset, and nothing says that these are the same fact. The main window passes its port index to `Connected_Text`, while the command-line session gets its port name from `Port_Name_Text`, so a change to one copy alone would make the two disagree about the same port.

The functions differ in two ways that have to survive. The status text spells a COM port "Comm", while the port name spells it "COM". Index 0, the non-standard address, gives "Connected - LPT0" in the status text, but "LPT " and the formatted base address in the port name. The LPT word is "LPT" in both, so the COM word is the only thing a shared helper needs as a parameter. I will add `Numbered_Port_Text`, which takes the index and that word, and a constant `Last_Lpt_Index` that serves as both bound and offset. Both go in an unnamed namespace just above `Connected_Text`, because no other file needs them.

I considered having `Connected_Text` call `Port_Name_Text` directly, but that would change "Comm3" to "COM3" and would require a base address that `Connected_Text` does not receive. Moving the index 0 case into the helper is no better, since the status text would then have to opt out of it. That case stays in `Port_Name_Text`, which checks for 0 first and leaves every other index to the helper. Checking 0 before the COM range is safe, because 0 is never greater than 4.

For index 7, `Connected_Text` gives "Connected - Comm3" today. Afterwards the helper returns "Comm3" and the function puts "Connected - " in front, which is the same text. For index 6, `Port_Name_Text` gives "COM2" both before and after. With index 0 and base 0x378 it still gives "LPT 0378". A negative index is not meaningful, but it too keeps its result: -1 follows the LPT path in both functions now and will do so through the helper.

The signatures stay as they are, so callers need no change. The comments on both functions have to follow the new structure, above all the one that describes index 0 as falling through in `Connected_Text`. Tests should pin down the boundary, where a slip in the shared constant would show: index 4 gives "Connected - LPT4" and "LPT4", and index 5 gives "Connected - Comm1" and "COM1". Index 0 deserves a check in both functions, because that is where their results differ by more than the spelling of the COM word.

@@ -22,13 +22,25 @@
     return QStringLiteral("Trying USB/Comm Port ") + QString::number(com_number);
 }
 
-// Only the COM range is split off: index 7 gives "Connected - Comm3", while index 0 falls through
-// and gives "Connected - LPT0".
+namespace {
+
+// The last index of an LPT port; COM1 has the next one.
+constexpr int Last_Lpt_Index = 4;
+
+// The port's kind and number without a space: "LPT2" for index 2, com_word followed by 3 for
+// index 7. Index 0 gets no case of its own here and gives "LPT0".
+QString Numbered_Port_Text(int port_index, const QString& com_word) {
+    if (port_index > Last_Lpt_Index) {
+        return com_word + QString::number(port_index - Last_Lpt_Index);
+    }
+    return QStringLiteral("LPT") + QString::number(port_index);
+}
+
+}  // namespace
+
+// Index 7 gives "Connected - Comm3", and index 0 gives "Connected - LPT0".
 QString Connected_Text(int port_index) {
-    if (port_index > 4) {
-        return QStringLiteral("Connected - Comm") + QString::number(port_index - 4);
-    }
-    return QStringLiteral("Connected - LPT") + QString::number(port_index);
+    return QStringLiteral("Connected - ") + Numbered_Port_Text(port_index, QStringLiteral("Comm"));
 }
 
 QString Establishing_Text() {
@@ -72,15 +84,12 @@
 }
 
 QString Port_Name_Text(int port_index, std::uint16_t lpt_base) {
-    // Index 6 gives "COM2", index 0 the base address in Port_Address_Text form after "LPT ", and
-    // 1..4 "LPT" with the digit and no space.
-    if (port_index > 4) {
-        return QStringLiteral("COM") + QString::number(port_index - 4);
-    }
+    // Index 0 gives the base address in Port_Address_Text form after "LPT "; any other index gives
+    // a numbered name, such as "LPT2" for 2 and "COM2" for 6.
     if (port_index == 0) {
         return QStringLiteral("LPT ") + Port_Address_Text(lpt_base);
     }
-    return QStringLiteral("LPT") + QString::number(port_index);
+    return Numbered_Port_Text(port_index, QStringLiteral("COM"));
 }
 
 QString Port_In_Use_Text(const QString& port_name, const QString& device_file,
